Loading a catalogue with several mistakes reports just the first one. Whoever edits the JSON fixes an entry, starts the game again and meets the next, and a bad colour hides all faults in the props and barrels. Once the document is read and the hotel settings are prepared, a failed load should name every broken rule of the colours, gradients, props and barrels together, one per line, in a repeatable order. It must still fail with a `std::runtime_error` and produce no catalogue, and a catalogue that breaks a single rule must keep today's message text.

The load has two steps that judge the content of the file. `ResolveColors` turns texts into colours and gradients, and `BuildDictionary` checks the props and barrels and indexes the props. Both stop at the first thing they dislike, because `ParseColor`, `Invalid`, the `fail` lambda in `CheckBarrel` and the duplicate id branch all throw at once. That is safe, but it makes repairing the catalogue slow, since each start of the game reveals one fault.

Take a prop with `PrefabId` 7, key "chair", `Width` 0 and `Price` -5, in a file where `Red` is "#GG0000". Today `FromJson` throws `Catalogue colour Red is not a colour: "#GG0000"` and never gets to the props. With the colour mended, the next load says `Catalogue entry 7 (chair): a size below one tile`, and only the third attempt mentions the negative price. With the new lines the first attempt gives all three messages, each on its own line, with the colour first.

The checks themselves are right, so I keep their conditions and texts and change only what happens when one fails. A small `FaultList` takes the messages, and `ThrowIfAny` turns them into one exception at the end of a step. The check functions receive the list as a parameter, and a local `check` lambda in `CheckEntry` and `CheckBarrel` keeps each rule on one line beside its text.

`ResolveColors` and `BuildDictionary` are private members declared without parameters, and I want to leave the header alone, so I cannot hand them a shared list. Each step therefore owns a list and throws at its end, and `FromJson` runs both through `Collect`, which takes over the faults of a failed step and lets the next one run. This is sound because `BuildDictionary` reads the prop and barrel lists and no colour, so a failed colour step leaves nothing half done that the second step needs.

`Collect` catches only `CatalogueError`, a type local to this file that carries the separate messages. Catching `std::exception` there would be shorter, but it would also swallow failures that are not verdicts about the catalogue, such as running out of memory, and list them as bad entries. `CatalogueError` derives from `std::runtime_error`, so code that catches the present exceptions still catches this one, and `LoadFile` still wraps it in a `DataFileError` with the path.

The message is a plain join with line breaks, without a heading or a count. That way a catalogue with one broken rule gives exactly the text it gives now, for example `Prefab ID 5 already in the dict` for a repeated id. I considered a limit on the number of lines, because a misspelt field name can break many entries at once. I leave it out, since a cut list would bring back the repeated loads that this work is meant to end.

Two checks need more than the base part of a prop: the kitchen type and the default price of a bed. At present they are separate loops after the indexing, and the bed loop walks `propInfoDictionary`, an `unordered_map`. With one reported fault its iteration order hardly matters, but with a list the lines could come out in an arbitrary order. I move both checks into `CheckEntry`, which finds the derived type with `dynamic_cast`, the means the bed loop already uses. All faults of one prop then stand together, in the order of the prop lists.

That move has a visible side effect when several rules are broken: the first line is not always the fault that is thrown today. An unknown kitchen type is now found while the kitchen list is indexed, so it comes before a negative price in the hotel lists, whereas the present code finishes all plain checks first. I accept this, because the result contains both faults anyway and the new order follows the lists.

A prop with faults is still entered into the dictionary. If I skipped it, a second prop with the same id would go unnoticed until the first one was mended, which is the same hide-and-seek in a smaller form. The dictionary of a failed load is never used, because `FromJson` throws before it returns the settings. An id that occurs three times gives the duplicate message twice, once for each use after the first.

Checks that used to be cut off by an earlier throw now all run, so I go through them for hidden dependencies. None of the conditions in `CheckEntry` or `CheckBarrel` needs another to hold. A bed with `NumberOfPeople` -1 now gives two lines, the negative number and the missing default price, and both are true. A barrel with an empty `DrinkTypes` gives "no drinks" and not "unknown drink" as well, because `std::all_of` is true for an empty range.

Gradients need the most care. The present code throws on a key outside 0 to 1 before the key reaches `engine::Gradient`, and the negated range test also catches NaN. If I merely noted the fault and went on, a NaN time would be handed to a constructor that sorts the keys by time, and sorting with NaN breaks the ordering that the standard algorithms require. So a key out of range is left out of `colorKeys`, and a difference in size afterwards means one fault for the gradient. Its colour text is still parsed, so that a bad colour in the same key is reported too.

An unreadable colour leaves `ParseColor` returning a default `engine::Color`. That value lives only until `FromJson` has run both steps, when its own `ThrowIfAny` fails the load, so it cannot reach a scene. The same holds for a gradient with missing keys.

Some failures stay outside the list on purpose. A document that cannot be parsed or read into the fields gives no dependable entries to check, and `Prepare` of the hotel settings runs before both steps, so an exception from it still ends the load by itself. The barrel messages also keep their wording and do not say which of the three barrel lists is meant, so the same mistake in two lists can produce two equal lines if the text keys match.

Tests should pin down the combination from the example: a bad colour, a prop with two broken rules and a faulty barrel in one document, with each message expected in `what()`. Others should cover an id shared with a prop that is itself invalid, a gradient key outside the range with a bad colour, and a bed and a kitchen prop that are both wrong, checked for their order. One case with a single fault should compare the whole text of `what()`, because that is the promise to existing checks and readers of the message.

@@ -2,7 +2,8 @@
  * Loads the catalogue of props, barrels, colours and curves from a JSON file, checks it and
  * answers lookups on it. The first call of I() runs LoadFile, then FromJson, which reads the
  * fields, prepares the hotel settings, converts colours and curves in ResolveColors and indexes
- * the props in BuildDictionary. A bad entry throws and no catalogue is produced.
+ * the props in BuildDictionary. Bad colours and bad entries are gathered over these two steps and
+ * thrown as one error with a line for each fault, and no catalogue is produced.
  * propInfoDictionary points into the prop lists, so those lists must not grow, shrink or be
  * replaced after indexing unless BuildDictionary runs again.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EnumInfo.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,53 @@
   return instance;
 }
 
+// The faults of a catalogue that was read but breaks its rules. what() has one line per fault in
+// the order they were found, so a single fault reads as just its own message.
+class CatalogueError : public std::runtime_error {
+ public:
+  // The base is initialised first, so the faults are joined before they are moved away.
+  explicit CatalogueError(std::vector<std::string> faults)
+      : std::runtime_error(JoinLines(faults)), faults_(std::move(faults)) {}
+
+  const std::vector<std::string>& faults() const { return faults_; }
+
+ private:
+  static std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    return text;
+  }
+
+  std::vector<std::string> faults_;
+};
+
+// Gathers faults while the checks go on, and throws them together at the end.
+class FaultList {
+ public:
+  void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // Runs one step of the load and takes over the faults it throws, so that the next step can still
+  // look for its own. Any other exception passes through and ends the load.
+  template <class Step>
+  void Collect(Step&& step) {
+    try {
+      step();
+    } catch (const CatalogueError& e) {
+      faults_.insert(faults_.end(), e.faults().begin(), e.faults().end());
+    }
+  }
+
+  void ThrowIfAny() {
+    if (!faults_.empty()) throw CatalogueError(std::move(faults_));
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
 // None means that no research is needed and is accepted separately from the real research types.
 bool IsResearchRequirementValid(TechTreeModel::TechTreeResearchType type) {
   return type == TechTreeModel::TechTreeResearchType::None || TechTreeModel::IsValidResearchType(type);
@@ -45,47 +96,62 @@
   return research && research->IsResearchDone(type);
 }
 
-[[noreturn]] void Invalid(const VisualSettings::PropInfo& info, std::string_view what) {
-  throw std::runtime_error(
-      engine::Format("Catalogue entry {0} ({1}): {2}", info.PrefabId, info.LocalizationKey, what));
-}
-
-// Runs on each prop before it enters the dictionary and stops at the first broken rule. A price or
-// number of people of 0 is accepted; width and height start at 1.
-void CheckEntry(const VisualSettings::PropInfo& info) {
-  if (!engine::IsValidEnum(info.PropType)) Invalid(info, "unknown prop type");
-  if (!IsResearchRequirementValid(info.ResearchRequirement)) Invalid(info, "unknown research requirement");
-  if (info.Width < 1 || info.Height < 1) Invalid(info, "a size below one tile");
-  if (info.Price < 0) Invalid(info, "a negative price");
-  if (info.NumberOfPeople < 0) Invalid(info, "a negative number of people");
-  if (!engine::IsValidEnum(info.DefaultColor)) Invalid(info, "unknown default colour");
-  if (info.LocalizationKey.empty()) Invalid(info, "no text key");
-}
-
-// Each failed check throws, so later checks can rely on earlier ones. The Id is a place at the
-// bar, from 0 to MaxBarrelsPerBar - 1, not a prefab id.
-void CheckBarrel(const VisualSettings::BarrelPropInfo& barrel) {
-  auto fail = [&barrel](std::string_view what) {
-    throw std::runtime_error(
-        engine::Format("Barrel {0} ({1}): {2}", barrel.Id, barrel.LocalizationKey, what));
+// Every bed needs a default price: the hotel's scans price new beds from it. The cast gives null for
+// a Bed entry that is not a HotelPropInfo, which is refused like a bad rating. A bed with 3 stars for
+// 2 people passes; one for 3 people, or with 0 stars, does not.
+bool HasDefaultBedPrice(const VisualSettings::PropInfo& info) {
+  const auto* bed = dynamic_cast<const HotelPropInfo*>(&info);
+  return bed && bed->Stars >= 1 && bed->Stars <= 5 && (bed->NumberOfPeople == 1 || bed->NumberOfPeople == 2);
+}
+
+// Runs on each prop as it enters the dictionary and adds a fault for every broken rule, so no check
+// may rely on an earlier one. A price or number of people of 0 is accepted; width and height start
+// at 1.
+void CheckEntry(const VisualSettings::PropInfo& info, FaultList& faults) {
+  const auto check = [&info, &faults](bool passed, std::string_view what) {
+    if (passed) return;
+    faults.Add(engine::Format("Catalogue entry {0} ({1}): {2}", info.PrefabId, info.LocalizationKey, what));
   };
-  if (barrel.Id < 0 || barrel.Id >= DrinksModel::MaxBarrelsPerBar)
-    fail("an id outside the bar's barrel places");
-  if (barrel.Capacity < 1) fail("no capacity");
-  if (barrel.Price < 0) fail("a negative price");
-  if (!IsResearchRequirementValid(barrel.ResearchRequirement)) fail("unknown research requirement");
-  if (barrel.DrinkTypes.empty()) fail("no drinks");
-  for (auto drink : barrel.DrinkTypes) {
-    // None is refused by name because it is itself a member of the enum.
-    if (drink == DrinkType::None || !engine::IsValidEnum(drink)) fail("unknown drink");
-  }
-}
-
-engine::Color ParseColor(const std::string& text, std::string_view name) {
+  check(engine::IsValidEnum(info.PropType), "unknown prop type");
+  check(IsResearchRequirementValid(info.ResearchRequirement), "unknown research requirement");
+  check(info.Width >= 1 && info.Height >= 1, "a size below one tile");
+  check(info.Price >= 0, "a negative price");
+  check(info.NumberOfPeople >= 0, "a negative number of people");
+  check(engine::IsValidEnum(info.DefaultColor), "unknown default colour");
+  check(!info.LocalizationKey.empty(), "no text key");
+  if (const auto* kitchen = dynamic_cast<const VisualSettings::KitchenPropInfo*>(&info))
+    check(engine::IsValidEnum(kitchen->KitchenPropType), "unknown kitchen prop type");
+  if (info.PropType == TavernData::PropType::Bed)
+    check(HasDefaultBedPrice(info), "a bed without a default price");
+}
+
+// Adds a fault for every broken rule, like CheckEntry. The Id is a place at the bar, from 0 to
+// MaxBarrelsPerBar - 1, not a prefab id.
+void CheckBarrel(const VisualSettings::BarrelPropInfo& barrel, FaultList& faults) {
+  const auto check = [&barrel, &faults](bool passed, std::string_view what) {
+    if (passed) return;
+    faults.Add(engine::Format("Barrel {0} ({1}): {2}", barrel.Id, barrel.LocalizationKey, what));
+  };
+  check(barrel.Id >= 0 && barrel.Id < DrinksModel::MaxBarrelsPerBar,
+        "an id outside the bar's barrel places");
+  check(barrel.Capacity >= 1, "no capacity");
+  check(barrel.Price >= 0, "a negative price");
+  check(IsResearchRequirementValid(barrel.ResearchRequirement), "unknown research requirement");
+  check(!barrel.DrinkTypes.empty(), "no drinks");
+  // None is refused by name because it is itself a member of the enum. The message does not tell
+  // drinks apart, so several unknown ones in a barrel make one fault.
+  const bool areDrinksKnown =
+      std::all_of(barrel.DrinkTypes.begin(), barrel.DrinkTypes.end(),
+                  [](auto drink) { return drink != DrinkType::None && engine::IsValidEnum(drink); });
+  check(areDrinksKnown, "unknown drink");
+}
+
+// An unreadable text adds a fault and gives the default colour. That colour is never shown, because
+// the fault makes the load fail once the remaining checks are done.
+engine::Color ParseColor(const std::string& text, std::string_view name, FaultList& faults) {
   engine::Color color;
-  if (!engine::TryParseHtmlString(text, color)) {
-    throw std::runtime_error(engine::Format("Catalogue colour {0} is not a colour: \"{1}\"", name, text));
-  }
+  if (!engine::TryParseHtmlString(text, color))
+    faults.Add(engine::Format("Catalogue colour {0} is not a colour: \"{1}\"", name, text));
   return color;
 }
 
@@ -170,7 +236,8 @@
     return FromJson(*text);
   } catch (const std::exception& e) {
     // Rewraps parse errors and failed catalogue checks alike, so that each message also carries
-    // the file path.
+    // the file path. After failed checks the message has one line per fault, and the path stands
+    // once for all of them.
     throw DataFileError(path, e.what());
   }
 }
@@ -188,16 +255,22 @@
   // null check from here on.
   if (!settings->hotelSettings_) settings->hotelSettings_ = std::make_unique<HotelSettings>();
   settings->hotelSettings_->Prepare();
-  settings->ResolveColors();
+  // Indexing uses no colour, so it runs even after bad colours and one load names the faults of
+  // both steps.
+  FaultList faults;
+  faults.Collect([&settings] { settings->ResolveColors(); });
   // The stored addresses survive the return, since moving the unique_ptr leaves the settings
   // object where it is on the heap.
-  settings->BuildDictionary();
+  faults.Collect([&settings] { settings->BuildDictionary(); });
+  faults.ThrowIfAny();
   return settings;
 }
 
 // Turns the texts and key lists read from JSON into the engine's colours, curves and gradients. It
-// must run after ReadInto, and the first unreadable colour ends the load.
+// must run after ReadInto. Throws a CatalogueError with all unreadable colours and bad gradients once
+// everything has been converted.
 void VisualSettings::ResolveColors() {
+  FaultList faults;
   const auto curve = [](const std::vector<CurveKeyInfo>& keys) {
     std::vector<engine::Keyframe> frames;
     frames.reserve(keys.size());
@@ -207,41 +280,47 @@
   };
   ChanceForHighThreat = curve(ChanceForHighThreatKeys);
   ChanceForMediumThreat = curve(ChanceForMediumThreatKeys);
-  BuyGoldColor = ParseColor(BuyGoldColorText, "BuyGoldColor");
-  UpgradeGreen = ParseColor(UpgradeGreenText, "UpgradeGreen");
-  BoboGray = ParseColor(BoboGrayText, "BoboGray");
-  Red = ParseColor(RedText, "Red");
-  RoyalColor = ParseColor(RoyalColorText, "RoyalColor");
-  Orange = ParseColor(OrangeText, "Orange");
-  auto gradient = [](const std::vector<GradientKeyInfo>& keys, std::string_view name) {
+  BuyGoldColor = ParseColor(BuyGoldColorText, "BuyGoldColor", faults);
+  UpgradeGreen = ParseColor(UpgradeGreenText, "UpgradeGreen", faults);
+  BoboGray = ParseColor(BoboGrayText, "BoboGray", faults);
+  Red = ParseColor(RedText, "Red", faults);
+  RoyalColor = ParseColor(RoyalColorText, "RoyalColor", faults);
+  Orange = ParseColor(OrangeText, "Orange", faults);
+  auto gradient = [&faults](const std::vector<GradientKeyInfo>& keys, std::string_view name) {
     std::vector<engine::GradientColorKey> colorKeys;
     for (const GradientKeyInfo& key : keys) {
-      // Written as a negated range test so that NaN, which fails both comparisons, is rejected
-      // too.
-      if (!(key.Time >= 0.0f && key.Time <= 1.0f))
-        throw std::runtime_error(engine::Format("Catalogue gradient {0} has a key outside 0 to 1", name));
-      colorKeys.emplace_back(ParseColor(key.Color, name), key.Time);
+      // Parsed before the range test, so that a key out of range still has its colour checked.
+      const engine::Color color = ParseColor(key.Color, name, faults);
+      // NaN fails both comparisons and is left out too. It must not reach the gradient, which
+      // sorts its keys by time.
+      if (key.Time >= 0.0f && key.Time <= 1.0f) colorKeys.emplace_back(color, key.Time);
     }
+    if (colorKeys.size() != keys.size())
+      faults.Add(engine::Format("Catalogue gradient {0} has a key outside 0 to 1", name));
     return engine::Gradient(std::move(colorKeys), {});
   };
   HairColor = gradient(HairColorKeys, "HairColor");
   SkinColor = gradient(SkinColorKeys, "SkinColor");
   StubbleColor = gradient(StubbleColorKeys, "StubbleColor");
   SkyColor = gradient(SkyColorKeys, "SkyColor");
-}
-
-// Indexes every prop list, the hotel's included, under one shared range of prefab ids, then makes
-// the checks that need more than a single PropInfo.
+  faults.ThrowIfAny();
+}
+
+// Checks and indexes every prop list, the hotel's included, under one shared range of prefab ids,
+// then checks the barrels. Throws a CatalogueError with all faults at the end; the dictionary must
+// not be used after that, since it holds the faulty entries too.
 void VisualSettings::BuildDictionary() {
   propInfoDictionary.clear();
-  auto add = [this](const PropInfo& info) {
-    CheckEntry(info);
+  FaultList faults;
+  auto add = [this, &faults](const PropInfo& info) {
+    CheckEntry(info, faults);
     // emplace leaves an existing entry alone and reports false, so an id used twice, even in two
-    // different lists, ends the load instead of hiding one prop.
-    if (!propInfoDictionary.emplace(info.PrefabId, &info).second) {
-      throw std::runtime_error(engine::Format("Prefab ID {0} already in the dict", info.PrefabId));
-    }
+    // different lists, is a fault instead of hiding one prop. An entry with faults of its own is
+    // entered as well, so that a second use of its id is found in the same load.
+    if (!propInfoDictionary.emplace(info.PrefabId, &info).second)
+      faults.Add(engine::Format("Prefab ID {0} already in the dict", info.PrefabId));
   };
+  // The faults come out in the order of the calls below and, within a list, in the file's order.
   auto addAll = [&add](const auto& list) {
     for (const auto& info : list)
       add(info);
@@ -259,26 +338,13 @@
   addAll(hotelSettings_->BedInfos);
   addAll(hotelSettings_->WardrobeInfos);
   addAll(hotelSettings_->MiscInfos);
-  // CheckEntry sees only the PropInfo part of an entry, so the kitchen type is checked over the
-  // kitchen list itself.
-  for (const auto& info : KitchenPropInfos) {
-    if (!engine::IsValidEnum(info.KitchenPropType)) Invalid(info, "unknown kitchen prop type");
-  }
-  // Every bed needs a default price: the hotel's scans price new beds from it.
-  for (const auto& [id, info] : propInfoDictionary) {
-    if (info->PropType != TavernData::PropType::Bed) continue;
-    // The cast gives null for a Bed entry that is not a HotelPropInfo, which is refused like a bad
-    // rating. A bed with 3 stars for 2 people passes; one for 3 people, or with 0 stars, does not.
-    const auto* bed = dynamic_cast<const HotelPropInfo*>(info);
-    if (!bed || bed->Stars < 1 || bed->Stars > 5 || (bed->NumberOfPeople != 1 && bed->NumberOfPeople != 2))
-      Invalid(*info, "a bed without a default price");
-  }
   // Barrels are checked but not indexed: their ids are bar places that the three lists can share,
   // and GetBarrelInfo searches for them instead.
   for (const auto* list : {&BarrelInfos, &BarrelInfosWinter, &BarrelInfosBeach}) {
     for (const auto& barrel : *list)
-      CheckBarrel(barrel);
-  }
+      CheckBarrel(barrel, faults);
+  }
+  faults.ThrowIfAny();
 }
 
 // For ids that must exist: an unknown one throws. Use FindPropInfo where a missing prop is a
